The window event tests only ever present key events in which no modifier is reported as held and no lock as on. Real SDL key events often differ: Num Lock may be on, a letter may arrive with Shift or Ctrl down, and pressing Shift reports Shift itself as held. A judgement that wrongly reacts to that state would pass today. Please cover it: a letter still ends the graph under a held modifier or a lock, a modifier's own press is still ignored, and so is a letter released with Shift or Ctrl held.

The helper key builds a keyboard event from a type and a scancode and leaves everything else in the keysym at zero. Its comment says so openly: keysym.sym and the modifiers stay zero, so that a judgement based on them could not tell the cases apart. That is a good argument for making the scancode decide, but it has a side effect. Every key case describes a keyboard on which no modifier is reported and no lock is on, including the cases in which a modifier is the key being pressed.

SDL does not deliver events like that in general. It fills keysym.mod with the current modifier state, and it updates that state before it sends the event. A press of the left Shift key therefore arrives with KMOD_LSHIFT already set, and a letter typed while Num Lock is on arrives with KMOD_NUM set. The present cases for LeftShift or LeftCtrl are thus a little unlike the real events they stand for, and the ordinary situation of a capital letter does not appear at all.

The gap matters because a plausible mistake fits through it. Suppose judgeWindowEvent recognised the modifier scancodes correctly, but also ignored any key press whose keysym.mod is not zero, in an attempt to leave shortcuts alone. All the present key cases would still pass, since the field is zero in each of them. A user with Num Lock on would then press a letter and the graph would stay open. The rule at the top of the test is that keys end the graph but a modifier pressed alone does not, and a letter with Shift held is not a modifier pressed alone.

I want the modifier state to be something a case can state. The smallest way is a third parameter mod on key, of type SDL_Keymod and with KMOD_NONE as its default, stored in keysym.mod through a cast to Uint16, much as window casts its event id to Uint8. KMOD_NONE is zero, so the existing two-argument calls build the same events as before. A separate helper for held keys would repeat the type, state and scancode assignments, and it would still need the type as an argument, because I also want releases with a modifier held.

Another option is to set the modifiers inside the test body and judge each key event a second time. I prefer rows in the table. PrintTo shows the name of the case, so a failure in NumLockLetter says directly what went wrong, whereas a loop over modifier masks would need its own message to do that. The rows also keep each expected verdict next to the event it belongs to.

Two inputs show the difference. Today key(SDL_KEYDOWN, SDL_SCANCODE_A) gives scancode A with keysym.mod at 0, and EndsTheGraph is expected. With KMOD_LSHIFT as the third argument, the scancode is the same, keysym.mod equals KMOD_LSHIFT, and the expectation remains EndsTheGraph. The mistaken judgement described above would return Ignored there and fail. For key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT) the field holds the same value, but the expected verdict is Ignored. The two cases together show that keysym.mod cannot decide the matter in either direction.

For letters I use A throughout, so that within the group only the modifier state varies: Shift, Ctrl, Alt, AltGr, the logo key, Caps Lock and Num Lock. On the ignored side I take Shift, Ctrl, AltGr and the logo key each with its own bit set, then Shift pressed while Ctrl is held and Shift pressed with Num Lock on. Pressing a second modifier still only starts a shortcut, which is what the description of WindowEvent excludes. Two releases of the letter, with Shift and with Ctrl held, confirm that a release stays ignored whatever the modifiers are.

I leave the Caps Lock and Num Lock keys themselves out of the table. The stated rule names Shift, Ctrl, Alt, AltGr and the logo key as the ones that do not end the graph, and it does not mention lock keys, so a case for pressing one would settle a question that this test should not decide on its own. Here the locks matter only as a state under which another key is pressed.

The comment on key has to change with the helper, since the modifiers no longer stay zero in every case; keysym.sym still does. The opening comment and the one above the table should also say that the modifier state affects no verdict. I expect judgeWindowEvent to satisfy all of this as it stands, because it probably looks only at the scancode of a pressed key, and the existing cases with their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Which of the window's events end the graph: keys but not a modifier pressed alone, never a
-// key's release, and closing the window; a window uncovered or resized is painted again.
+// key's release, and closing the window; a window uncovered or resized is painted again. Modifiers
+// held down and locks switched on while a key is pressed or released make no difference.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
 }
 
 // The state follows from the type, as in real SDL events. Only the scancode names the key:
-// keysym.sym and the modifiers stay zero, so a judgement based on those could not tell these cases
-// apart.
-SDL_Event key(Uint32 type, SDL_Scancode code) {
+// keysym.sym stays zero, so a judgement based on it could not tell these cases apart.
+// mod is the modifier state that SDL reports with the event: the modifiers held down, including one
+// that is just being pressed, and the locks switched on. Cases that are not about it leave it out.
+SDL_Event key(Uint32 type, SDL_Scancode code, SDL_Keymod mod = KMOD_NONE) {
   SDL_Event event{};
   event.type = type;
   event.key.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = code;
+  event.key.keysym.mod = static_cast<Uint16>(mod);
   return event;
 }
 
@@ -56,6 +59,9 @@
 using enum WindowEvent;
 // The letter A appears both pressed and released, so only the event's type separates the two
 // verdicts. SDL sends text input in addition to the key press, so ignoring it loses no key.
+// The modifier state changes no verdict: the same Shift bit comes with the letter, which ends the
+// graph, and with the press of Shift itself (the OwnBit cases), which does not. The locks are there
+// because they may be on all the time, whatever key is pressed.
 // Closing is covered both as the window's own event and as SDL_QUIT, which SDL also sends when the
 // last window is closed.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +70,20 @@
                     EventCase{"Space", key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), EndsTheGraph},
                     EventCase{"Escape", key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), EndsTheGraph},
                     EventCase{"Tab", key(SDL_KEYDOWN, SDL_SCANCODE_TAB), EndsTheGraph},
+                    EventCase{"ShiftLetter", key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT),
+                              EndsTheGraph},
+                    EventCase{"CtrlLetter", key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LCTRL),
+                              EndsTheGraph},
+                    EventCase{"AltLetter", key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT),
+                              EndsTheGraph},
+                    EventCase{"AltGrLetter", key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_RALT),
+                              EndsTheGraph},
+                    EventCase{"LogoLetter", key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LGUI),
+                              EndsTheGraph},
+                    EventCase{"CapsLockLetter", key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_CAPS),
+                              EndsTheGraph},
+                    EventCase{"NumLockLetter", key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NUM),
+                              EndsTheGraph},
                     EventCase{"LeftShift", key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), Ignored},
                     EventCase{"RightShift", key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT), Ignored},
                     EventCase{"LeftCtrl", key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), Ignored},
@@ -72,8 +92,24 @@
                     EventCase{"AltGr", key(SDL_KEYDOWN, SDL_SCANCODE_RALT), Ignored},
                     EventCase{"ModeSwitch", key(SDL_KEYDOWN, SDL_SCANCODE_MODE), Ignored},
                     EventCase{"LogoKey", key(SDL_KEYDOWN, SDL_SCANCODE_LGUI), Ignored},
+                    EventCase{"ShiftOwnBit", key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT),
+                              Ignored},
+                    EventCase{"CtrlOwnBit", key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
+                              Ignored},
+                    EventCase{"AltGrOwnBit", key(SDL_KEYDOWN, SDL_SCANCODE_RALT, KMOD_RALT),
+                              Ignored},
+                    EventCase{"LogoOwnBit", key(SDL_KEYDOWN, SDL_SCANCODE_LGUI, KMOD_LGUI),
+                              Ignored},
+                    EventCase{"ShiftAfterCtrl", key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LCTRL),
+                              Ignored},
+                    EventCase{"ShiftWithNumLock", key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_NUM),
+                              Ignored},
                     EventCase{"LetterReleased", key(SDL_KEYUP, SDL_SCANCODE_A), Ignored},
                     EventCase{"ShiftReleased", key(SDL_KEYUP, SDL_SCANCODE_LSHIFT), Ignored},
+                    EventCase{"ShiftLetterReleased", key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LSHIFT),
+                              Ignored},
+                    EventCase{"CtrlLetterReleased", key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LCTRL),
+                              Ignored},
                     EventCase{"Typed", ofType(SDL_TEXTINPUT), Ignored},
                     EventCase{"Click", ofType(SDL_MOUSEBUTTONDOWN), Ignored},
                     EventCase{"Closed", window(SDL_WINDOWEVENT_CLOSE), EndsTheGraph},
